The DataReader tests load files without overrides and apply overrides to documents already in memory, but they do not cover loading a file with overrides passed in. If the loader skipped a matching override or applied one meant for another file, the tests would still pass. Cover that combined path, including how a bad override is reported and that the file on disk stays as it was.

The opening comment describes three separate steps: typed access through DataNode, loading through ReadDataFile, and changes through DataOverride::Parse followed by ApplyDataOverride. The last two are not joined anywhere in the tests. ReadDataFile takes a list of overrides as an optional second argument, and its declaration promises to apply the ones meant for the file being read. That selection is what a user changing a tuning value depends on, and at present it could break without a test failing.

I want a test that goes through a real file, because calling Matches and ApplyDataOverride by hand would only repeat the existing checks and would skip the loop inside the loader. A temporary folder holding shop/tuning.json is enough, and the folder name matters because an override may name a file by its bare name or by its trailing path. The fourth step also makes the count in the opening comment wrong, so that comment has to change as well.

The file starts as a store with price 1 and seats 2. I pass four overrides together: tuning.json sets the price to 4, shop/tuning.json sets the seats to 6, myshop/tuning.json sets the seats to 9, and other.json sets a price under /gone. The first two name this file and the last two do not, so the result should have price 4 and seats 6. A loader that ignored its list would return 1 and 2. One that applied everything would either put 9 in the seats or refuse /gone/price, whose parent does not exist. The two foreign overrides come last so that a wrongly applied 9 is not hidden by a later 6. I avoid two matching overrides for the same value, since the declaration does not say which of them wins.

A second read of the same file without overrides should still give price 1 and seats 2. This pins down that an override affects only the document returned by that call and is not written back to disk.

Errors need a check on this path too, because the loader supplies the file name used in the message. An override for /shop/price should fail with a message containing "tuning.json: /shop/price: cannot set it: /shop does not exist", and the value abc for /store/price should be reported as not a JSON value. I compare fragments that start at the file name, because the temporary folder in front of it differs between runs. ErrorOf already turns a DataError into text and lets other exception types escape, so a small table in the same style as the other tests is sufficient. The production code needs no change, as the test only states what the loader already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON data is read and how its errors are worded, in three steps: typed access through
- * DataNode, loading through ReadDataFile, and changes through DataOverride::Parse followed by
- * ApplyDataOverride. Most cases sit in tables that pair an action with a fragment of the expected
- * message, and ErrorOf turns the thrown error into text for the comparison.
+ * Checks how JSON data is read and how its errors are worded, in four steps: typed access through
+ * DataNode, loading through ReadDataFile, changes through DataOverride::Parse followed by
+ * ApplyDataOverride, and loading with overrides, which joins the two before it. Most cases sit in
+ * tables that pair an action with a fragment of the expected message, and ErrorOf turns the thrown
+ * error into text for the comparison.
  */
 #include "framework/Utilities/DataReader.h"
 
@@ -149,4 +150,34 @@
     }
 }
 
+TEST(DataReaderTest, ReadingAFileAppliesOnlyTheOverridesMeantForIt) {
+    Velmora::Testing::TempDir dir;
+    const fs::path folder = dir.path() / "shop";
+    fs::create_directory(folder);
+    const fs::path file = folder / "tuning.json";
+    std::ofstream(file) << R"({"store": {"price": 1, "seats": 2}})";
+
+    // The first two name this file, by its name and by its trailing path. The last two name other
+    // files; they come last so that a wrongly applied one would show, as a 9 or as an error.
+    DataOverrides overrides;
+    for (const char* change : {"tuning.json:/store/price=4", "shop/tuning.json:/store/seats=6",
+                               "myshop/tuning.json:/store/seats=9", "other.json:/gone/price=1"})
+        overrides.push_back(DataOverride::Parse(change));
+    EXPECT_EQ(ReadDataFile(file, overrides), json::parse(R"({"store": {"price": 4, "seats": 6}})"));
+    // The overrides change what is returned, not the file.
+    EXPECT_EQ(ReadDataFile(file), json::parse(R"({"store": {"price": 1, "seats": 2}})"));
+
+    const struct {
+        const char* change;
+        const char* message;
+    } refused[] = {
+        {"tuning.json:/shop/price=4", "tuning.json: /shop/price: cannot set it: /shop does not exist"},
+        {"tuning.json:/store/price=abc", "tuning.json: /store/price: cannot set 'abc': not a JSON value"},
+    };
+    for (const auto& c : refused) {
+        const std::string error = ErrorOf([&] { ReadDataFile(file, {DataOverride::Parse(c.change)}); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
 } // namespace
